The drag layer tests make a drop area fail in only two places: when it is asked whether it accepts an item, and when it receives the drop. A handler that throws on entering, moving inside or leaving is not tested, although the layer promises to stop those failures too. Also missing are a drag that passes over an area and leaves without a drop, an area that receives a drop and does nothing with it, and moving over or leaving a pane that takes no drops. Please cover these cases and keep the existing checks.

The recording drop area in these tests has two switches, throwOnAccept and throwOnReceive. ItemIsAcceptable and ReceiveDragItem consult them, while EnterDropArea, InsideDropArea and LeaveDropArea only write to the log, InsideDropArea also keeping the point, and return. A test therefore has no means of making those three fail.

That matters because Drag.h makes the promise for the whole interface: every call arrives through DropEnter and its companions, so nothing a handler throws reaches the toolkit. The comment at the top of the tests also speaks of drop handlers whose failures stop at the layer, without restricting that to two of the five. If the guard around the move or the leave call were lost, the present cases would not notice.

The smallest step would be three more booleans beside the existing two. I decide against it, because five independent switches allow combinations that no case wants, and each table row would become a string of true and false that has to be counted by position. One value that names the failing handler says the same thing more clearly, so I add an enum, DropHandler, with a kNone value for an area that works.

With that, the two switches become one member, failsIn, and the throw moves into a private helper, FailIfAsked, which each handler calls with its own name. The exception stays a std::runtime_error with the text "broken". The default is kNone, and no handler passes that value to the helper, so an area that a test leaves alone behaves as it does today.

The position of the throw inside each handler needs care. ReceiveDragItem already logs the call and keeps the data and place before it throws, so that a test can tell a failure in the handler from a call that never arrived. I follow the same order in the enter, inside and leave handlers. ItemIsAcceptable keeps its throw ahead of the flavour check and still logs nothing, because the existing rows expect an empty log when acceptance fails.

The second gap is the answer of ReceiveDragItem. It returns true whenever it does not throw, so the tests never see an area that is given the drop and reports that it did nothing. Drag.h describes false as exactly that answer. I add a member, takesDrop, which is true by default and is what the handler returns.

This case belongs in the table that already holds refusing and failing areas, since the sender should see the same outcome. Take an item with the text flavour and an area that accepts it. Under the present lines the handler returns true, and the back end reports kDroppedHere. With takesDrop set to false the drop comes back as false, so the back end reports kRefused, while the log still reads "enter inside receive leave ". The log is what separates this row from the one that refuses, whose log is empty.

The three existing rows keep their meaning and their expected logs: refusing is kNone with the PDF flavour, failing to accept is kAccept, and failing on the drop is kReceive. The comment under the table speaks of three cases, so it has to say four and mention the area that does nothing with the item.

The third gap is a drag that crosses an area and goes on. The drags in the table end on the target, so enter, inside, receive and leave always come as one passage. A desktop back end will probably see plain crossings far more often than drops. I therefore call DropEnter, DropMove twice and DropLeave directly, and expect the log "enter inside inside leave " and no received data.

Two moves are better than one here, because they show that the area is told each new position. I send the points {3, 4} and {5, 6} and check lastInside after each of them. Point stores v first, so the first move must arrive as v 3 and h 4. Using different values for the two coordinates also exposes a swap.

For the three handlers that could not fail until now, I make the calls one by one inside EXPECT_NO_THROW instead of running a whole drop. The header does not state what a complete drop answers when the area throws on entering, or whether it then goes on to the move. Fixing one answer in a test would turn a guess into a requirement. The guard on each single call is stated, so that is what I pin down. For the same reason I do not check what DropEnter answers when EnterDropArea throws.

An EXPECT_NO_THROW also passes if the handler is never called, which would make the test worthless. So each case looks for the failing handler's own entry in the log afterwards. With failsIn set to kInside, for instance, the handler logs "inside ", records {3, 4} and then throws. Finding "inside " in the log proves that there was an exception to stop. Searching for the entry rather than comparing the full log leaves open whatever else the layer may tell an area that failed on entering.

The last gap concerns a plain LPane that is not an LDropArea. DropEnter and DropReceive are checked to return false for it, but DropMove and DropLeave are not called on it at all. They return void, so the only thing to observe is that they do nothing harmful, and EXPECT_NO_THROW says that. I also add DropOnto for such a pane, which has to be false because a pane that is no drop area refuses.

The new tests need no additional include, because the standard exception header and gtest are already there. The direct calls need no back end either, since these functions take the pane and, except for DropLeave, the data as arguments. The comment at the top should mention the new ground, namely drags that only pass over an area and drops that it turns down. I leave the case of a drag that ends in the sender's own window alone, because it needs real windows and is a separate question.

@@ -1,6 +1,7 @@
 // The drag layer without a desktop: what a drop area is offered of a drag,
 // flavours made only when asked for, the process's own flavours and tokens,
-// and drop handlers whose failures stop at the layer.
+// drags that only pass over an area, drops it turns down, and drop handlers
+// whose failures stop at the layer.
 #include "platform/core/Limits.h"
 #include "platform/ui/Drag.h"
 #include "platform/ui/Pane.h"
@@ -28,37 +29,52 @@
   return d;
 }
 
-// A drop area that records what it was offered and can fail on demand.
+// The handlers of a drop area, to name the one that is to fail.
+enum class DropHandler { kNone, kAccept, kEnter, kInside, kLeave, kReceive };
+
+// A drop area that records what it was offered and can fail on demand in any one handler.
 class RecordingArea : public LPane, public LDropArea {
  public:
   explicit RecordingArea(PaneIDT id = 1) : LPane(PaneAt(id)) {}
   bool ItemIsAcceptable(const DropData& data) override {
     // Thrown before the flavour is looked at, so the area fails whatever the drag offers.
-    if (throwOnAccept) throw std::runtime_error("broken");
+    FailIfAsked(DropHandler::kAccept);
     return data.HasFlavor(accepts);
   }
-  void EnterDropArea(const DropData&) override { calls += "enter "; }
+  void EnterDropArea(const DropData&) override {
+    calls += "enter ";
+    FailIfAsked(DropHandler::kEnter);
+  }
   void InsideDropArea(const DropData&, Point local) override {
     calls += "inside ";
     lastInside = local;
-  }
-  void LeaveDropArea() override { calls += "leave "; }
+    FailIfAsked(DropHandler::kInside);
+  }
+  void LeaveDropArea() override {
+    calls += "leave ";
+    FailIfAsked(DropHandler::kLeave);
+  }
   // The call is logged and the data and place are kept before the throw, so a test can tell a drop
   // that failed in the handler from one that never reached it.
   bool ReceiveDragItem(const DropData& data, const DropPlace& place) override {
     calls += "receive ";
     received = data.FlavorData(accepts);
     lastPlace = place;
-    if (throwOnReceive) throw std::runtime_error("broken");
-    return true;
+    FailIfAsked(DropHandler::kReceive);
+    return takesDrop;
   }
   DragFlavor accepts = kText;
-  bool throwOnAccept = false;
-  bool throwOnReceive = false;
+  DropHandler failsIn = DropHandler::kNone;
+  bool takesDrop = true;  // what ReceiveDragItem answers
   std::string calls;
   Point lastInside{0, 0};
   std::optional<FlavorBytes> received;
   DropPlace lastPlace;
+
+ private:
+  void FailIfAsked(DropHandler handler) const {
+    if (failsIn == handler) throw std::runtime_error("broken");
+  }
 };
 
 // A back end whose drags end on one drop area, as a person drops them.
@@ -188,15 +204,16 @@
   struct Case {
     const char* name;
     DragFlavor accepts;
-    bool throwOnAccept;
-    bool throwOnReceive;
+    DropHandler failsIn;
+    bool takesDrop;
     const char* calls;
   };
   // clang-format off
   const Case cases[] = {
-      {"refuses",           kPdf,  false, false, ""},
-      {"fails to accept",   kText, true,  false, ""},
-      {"fails on the drop", kText, false, true,  "enter inside receive leave "},
+      {"refuses",              kPdf,  DropHandler::kNone,    true,  ""},
+      {"fails to accept",      kText, DropHandler::kAccept,  true,  ""},
+      {"fails on the drop",    kText, DropHandler::kReceive, true,  "enter inside receive leave "},
+      {"does nothing with it", kText, DropHandler::kNone,    false, "enter inside receive leave "},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -204,15 +221,62 @@
     RecordingArea source(1);
     RecordingArea target(2);
     target.accepts = c.accepts;
-    target.throwOnAccept = c.throwOnAccept;
-    target.throwOnReceive = c.throwOnReceive;
+    target.failsIn = c.failsIn;
+    target.takesDrop = c.takesDrop;
     DroppingBackEnd backEnd(target);
     DragItem item;
     item.AddFlavor(kText, Bytes("x"));
-    // All three cases look the same to the sender. The log tells them apart: an area that does not
-    // accept is not even entered, while one that throws on the drop is still told to leave.
+    // All four cases look the same to the sender. The log tells them apart: an area that does not
+    // accept is not even entered, while one that throws on the drop or does nothing with the item
+    // is still told to leave.
     EXPECT_EQ(StartDrag(source, item), DragEnd::kRefused);
     EXPECT_EQ(target.calls, c.calls);
+  }
+}
+
+TEST(DragLayer, ADragThatOnlyPassesOverAnAreaDropsNothing) {
+  RecordingArea area;
+  DragItem item;
+  item.AddFlavor(kText, Bytes("x"));
+  const DropData data = DropData::OfItem(item);
+  EXPECT_TRUE(DropEnter(area, data));
+  EXPECT_EQ(area.calls, "enter ");
+  // Two moves, so that the area is seen to be told each new point and not only the first.
+  DropMove(area, data, {3, 4});
+  EXPECT_EQ(area.lastInside.v, 3);
+  EXPECT_EQ(area.lastInside.h, 4);
+  DropMove(area, data, {5, 6});
+  EXPECT_EQ(area.lastInside.v, 5);
+  EXPECT_EQ(area.lastInside.h, 6);
+  DropLeave(area);
+  EXPECT_EQ(area.calls, "enter inside inside leave ");
+  EXPECT_FALSE(area.received.has_value());
+}
+
+TEST(DragLayer, WhatAHandlerThrowsOnTheWayStopsAtTheLayer) {
+  struct Case {
+    DropHandler failsIn;
+    const char* logged;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {DropHandler::kEnter,  "enter "},
+      {DropHandler::kInside, "inside "},
+      {DropHandler::kLeave,  "leave "},
+  };
+  // clang-format on
+  DragItem item;
+  item.AddFlavor(kText, Bytes("x"));
+  const DropData data = DropData::OfItem(item);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    RecordingArea area;
+    area.failsIn = c.failsIn;
+    EXPECT_NO_THROW(DropEnter(area, data));
+    EXPECT_NO_THROW(DropMove(area, data, {3, 4}));
+    EXPECT_NO_THROW(DropLeave(area));
+    // The handler logs before it throws, so its entry shows that there was a failure to stop.
+    EXPECT_NE(area.calls.find(c.logged), std::string::npos);
   }
 }
 
@@ -228,4 +292,8 @@
   // A pane that is not also an LDropArea turns down both calls, whatever the drag carries.
   EXPECT_FALSE(DropEnter(plain, data));
   EXPECT_FALSE(DropReceive(plain, data, {}));
-}
+  EXPECT_FALSE(DropOnto(plain, data, {}));
+  // The calls without an answer must simply do no harm there.
+  EXPECT_NO_THROW(DropMove(plain, data, {1, 2}));
+  EXPECT_NO_THROW(DropLeave(plain));
+}
